When the card fuzzer stops on a barcode, a line, a box or another element without text, its report describes the element as an empty text of 0 pt. A barcode that differs from its value in ReportVars is reported without either number. Failure reports should say what kind of element failed and show both the printed and the expected digits. Reports on text elements should keep their present wording.

The function describe writes one sentence for each ReportItem, whatever its kind. It gives the name and the rectangle, then a font size, a line height, the plain text and the wrapped lines. Only Kind::Text fills those last four. A barcode keeps its value in digits and its scale in moduleMm, and describe reads neither of them. For a barcode, line, box or image, the second half of the sentence is therefore noise that looks like a text element gone empty.

This hurts most in the loop over the card's items. The validEan13 check works around the gap by appending it.digits by hand, but the next check, which compares it.digits with the ReportVars value, passes only describe(it). Take a symbol named BarCode12 at 10, 20, sized 31.35 x 12, with modules of 0.33 mm and digits 4006381333931, while ReportVars holds thirteen zeros. The present detail is the name and rectangle followed by "(0 pt, lines of 0 mm):", an empty quoted text and no lines. Neither number appears, so whoever reads the report has to replay the input just to learn what differed. The check on the ".digits" fields is better, because it shows the printed text, but it still omits the expected value.

I want describe to branch on it.kind after writing the shared name and rectangle. A barcode then gives its module width and its digits, while a box, line, image or rich text is simply named as such. With the same input, the comparison reports the rectangle, "(barcode, modules of 0.33 mm):", the quoted 4006381333931, and then ", ReportVars has" with the quoted zeros. Appending the digits at each call, as the validEan13 check does, would be a smaller change. However, the check that the main block ends above the foot block also calls describe for any kind of element, and it would keep the misleading sentence. Once describe prints the digits, the manual append in the validEan13 check becomes a duplicate and can go.

For text elements the sentence must come out exactly as it does now, including the cut at 300 characters and the last arg call that takes two strings at once. That call matters because a fuzzed text may contain something like %4, and substituting both strings together keeps it from being taken for a placeholder. Building the name and rectangle separately does not disturb this. The digits go through fuzz::visible and are concatenated after the arg call, so odd characters in a broken barcode are shown escaped and cannot act as placeholders either.

The conditions compare the same values as before, so no input passes or fails differently. Since FUZZ_CHECK prints the condition's source text as the rule, holding the ReportVars value in a local named expected makes the two comparisons' rule text read slightly differently, which I accept because the detail now carries the values. I see no separate test to add for wording that appears only on failure. What is worth confirming is that the target builds without a warning about an unhandled kind, so I list all six kinds and leave out a default.

@@ -34,15 +34,31 @@
 
 QString describe(const ReportItem &it)
 {
-    QStringList lines;
-    for (const QString &line : it.lines)
-        lines << fuzz::visible(line);
-    return QStringLiteral("%1 at %2, %3, %4 x %5 (%6 pt, lines of %7 mm): %8 in lines %9")
+    const QString place = QStringLiteral("%1 at %2, %3, %4 x %5")
         .arg(it.name)
         .arg(it.r.x())
         .arg(it.r.y())
         .arg(it.r.width())
-        .arg(it.r.height())
+        .arg(it.r.height());
+    // Only a text has a font and lines to tell of; a barcode has its digits.
+    switch (it.kind) {
+    case ReportItem::Kind::Text:
+        break;
+    case ReportItem::Kind::Barcode:
+        return place + QStringLiteral(" (barcode, modules of %1 mm): ").arg(it.moduleMm) + fuzz::visible(it.digits);
+    case ReportItem::Kind::Box:
+        return place + QStringLiteral(" (box)");
+    case ReportItem::Kind::Line:
+        return place + QStringLiteral(" (line)");
+    case ReportItem::Kind::Image:
+        return place + QStringLiteral(" (image)");
+    case ReportItem::Kind::RichText:
+        return place + QStringLiteral(" (rich text)");
+    }
+    QStringList lines;
+    for (const QString &line : it.lines)
+        lines << fuzz::visible(line);
+    return place + QStringLiteral(" (%1 pt, lines of %2 mm): %3 in lines %4")
         .arg(it.runs.isEmpty() ? 0.0 : it.runs[0].font.pt)
         .arg(it.lineHeightMm)
         .arg(fuzz::visible(it.plainText().left(300)), lines.join(u' '));
@@ -120,12 +136,14 @@
             checkText(it, printable);
         if (it.kind == ReportItem::Kind::Barcode) {
             ++barcodes;
-            const QString var = it.name.section(u'.', 0, 0);
-            FUZZ_CHECK(fuzz::validEan13(it.digits), describe(it) + u' ' + it.digits);
-            FUZZ_CHECK(it.digits == dm.ReportVars.text(var), describe(it));
+            const QString expected = dm.ReportVars.text(it.name.section(u'.', 0, 0));
+            FUZZ_CHECK(fuzz::validEan13(it.digits), describe(it));
+            FUZZ_CHECK(it.digits == expected, describe(it) + QStringLiteral(", ReportVars has ") + fuzz::visible(expected));
         }
-        if (it.name.endsWith(QStringLiteral(".digits")))
-            FUZZ_CHECK(it.plainText() == dm.ReportVars.text(it.name.section(u'.', 0, 0)), describe(it));
+        if (it.name.endsWith(QStringLiteral(".digits"))) {
+            const QString expected = dm.ReportVars.text(it.name.section(u'.', 0, 0));
+            FUZZ_CHECK(it.plainText() == expected, describe(it) + QStringLiteral(", ReportVars has ") + fuzz::visible(expected));
+        }
         // The main block never reaches the foot block, which never moves.
         if (i < footFrom)
             FUZZ_CHECK(it.r.bottom() <= kRegCardFootTop + kSlackMm, describe(it));
